The sound player tests only ever play the two built-in sounds, so most of what the player promises for other WAV files goes unchecked. We want coverage for generated waves in mono and stereo at 8, 16, 24 and 32 bits, and for sounds that end on or next to a block boundary, with the device receiving exactly the carried samples. The tests for simultaneous playback, early destruction, rejected data and the fake player should each meet such waves too. A player that drops or repeats samples outside the built-in sounds should fail here. Existing checks stay.

The tests for playback draw their sound from `BuiltInSound::Shutter` and `BuiltInSound::Cut`. Simultaneous playback uses three shutter sounds and one cut sound, and the destructor test uses four shutter sounds. The only direct use of `playWaveBytes` on the real player passes data that must be refused. So no test establishes that a valid wave other than those two arrives at the device intact.

That is a real gap, because `playWaveBytes` is the public entry point and accepts any complete WAV file. `parseWave` is documented to accept integer PCM of 8, 16, 24 or 32 bits, and `WaveFormat` carries a channel count and a sample rate. The player has to map each of these to an ALSA format, probably in a small switch, and a wrong or missing entry there would go unnoticed unless a built-in sound happened to use it.

The second gap is about length. `AlsaSoundPlayer::kBlockBytes` says that samples go to the device in blocks of 15360 bytes. The typical mistakes in such a loop sit at its end: a last partial block that is skipped, or a sound of exactly one block that is mishandled. The built-in sounds have whatever length they have, so they reach those cases only by accident.

I want the waves generated in the test file instead of stored as binary fixtures. A fixture for each format would hide its contents from the reader and would need a path at run time. A short builder, `waveFile`, takes a `WaveFormat` and the samples and writes the RIFF header, a 16-byte `fmt ` chunk and the `data` chunk. `QDataStream` with little-endian byte order does this in a few lines, and Qt is already in use here.

The samples should make mistakes visible. Silence or a constant value would compare equal even when two blocks are swapped, as long as the length is right. `sampleBytes` therefore counts upwards modulo 251. Because 15360 is not a multiple of 251, the second block starts at the value 49 and not at 0, so a repeated or exchanged block changes the result.

The expected value is the byte array that I put into the wave, not `parseWave(wav)->samples`. If I compared with the parser's output, an error in the parser would appear on both sides and cancel out. Comparing with the input checks the parser and the player together, which is what a caller of `playWaveBytes` relies on.

One example is mono, 8000 Hz, 8 bits, with 4800 bytes of samples. The builder writes a RIFF length of 4836, a byte rate of 8000 and a block alignment of 1, and the file has 4844 bytes in all. Today no test plays anything like it. With the new test the raw file behind the default PCM must hold exactly those 4800 bytes. The same 4800 bytes make 800 frames in 24-bit stereo, where a frame takes 6 bytes, and they divide evenly into frames in all eight combinations, so one array serves them all.

The other example is the block boundary. With 16-bit stereo a frame takes 4 bytes, so the sizes become 15356, 15360, 15364 and 46080 bytes. They stand for a block that is one frame short, a full block, a full block followed by a single frame, and three full blocks. Computing them from `kBlockBytes` and `bytesPerFrame()` keeps the cases at the boundary if the block size changes later. At 44100 Hz even the longest lasts about 0.26 seconds, well inside the 5000 ms wait.

Both new tests need the same steps: configure a file PCM as the default, play one wave, wait, and read the file back. `deviceBytesFor` does that with its own temporary directory and its own `AlsaConfig` for each wave. Sharing one output file between the cases would make the result depend on whether ALSA truncates it when it is opened again. The player sits in an inner scope so that it is gone before the file is read and before the configuration is withdrawn.

The test for simultaneous playback also gains from a generated wave. At present its two devices play built-in sounds only, so a mistake that shares format state between players might stay hidden. A third player on its own PCM with 8-bit mono at 22050 Hz runs next to them, and its file must equal its samples. Its 6000 bytes last about 0.27 seconds. The wave is built before the clock starts, so the 150 ms bound still measures only the starting of the players, which are now five.

The destructor test claims to destroy a player while sounds play, but four short sounds may be over quickly on a null slave. Five seconds of 16-bit stereo, 882000 bytes, give the destructor more work to interrupt. I cannot promise that the device is still busy at that moment, because a null slave probably does not pace playback. The bound of 1000 ms holds in either case, and a player that insists on the full length of a paced sound would exceed it.

For refused data, the present cases are a bare header and a built-in sound cut after 40 bytes, so both are damaged files. Complete files with unplayable contents are a different path through the parser: no samples, 12-bit samples, and 32-bit samples with format tag 3, which means floating point. The documentation of `parseWave` rules out all three. The existing expectations, a `playingCount()` of 0 and no output file, then apply to them as well.

The fake player promises to leave the bytes of any other wave out of `builtInSoundsPlayed()`, yet its test feeds it only text that is no wave. A real wave of our own makes that promise concrete. The count of remembered sounds becomes 4, the last entry must equal the wave, and the list of built-in sounds must still be cut followed by shutter. I assert the count, because reading index 3 is only safe when it holds.

One detail of the WAV format needs care: a chunk with an odd number of bytes should be followed by a padding byte. The builder does not write one, and its comment asks for an even number of sample bytes, which all the cases respect. In the loops, `SCOPED_TRACE` names the format or the size, so a failure shows which case broke. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Bytes that count up modulo a prime, so that lost, repeated or exchanged blocks show.
+QByteArray sampleBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// A complete WAV file around `samples`, which must have an even number of bytes (no padding is
+// written). Format tag 1 is integer PCM.
+QByteArray waveFile(const WaveFormat& format, const QByteArray& samples, quint16 formatTag = 1) {
+    const quint32 frameBytes = quint32(format.bytesPerFrame());
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << formatTag << quint16(format.channels) << quint32(format.sampleRate)
+        << quint32(format.sampleRate * frameBytes) << quint16(frameBytes) << quint16(format.bitsPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wav;
+}
+
+// What the default device is given when `wav` is played alone.
+QByteArray deviceBytesFor(const QByteArray& wav) {
+    QTemporaryDir out;
+    AlsaConfig config(AlsaConfig::filePcm("!default", out.filePath("default.raw")));
+    {
+        AlsaSoundPlayer player;
+        player.playWaveBytes(wav);
+        EXPECT_TRUE(player.waitUntilIdle(5000));
+    }
+    return readAll(out.filePath("default.raw"));
+}
+
 }  // namespace
 
 TEST(AlsaSoundPlayer, PlaysExactlyTheCarriedSamples) {
@@ -67,27 +107,57 @@
               parseWave(builtInSoundBytes(BuiltInSound::Shutter))->samples);
 }
 
+TEST(AlsaSoundPlayer, PlaysMonoAndStereoAtEverySampleWidth) {
+    const WaveFormat formats[] = {
+        {1, 8000, 8},   {2, 11025, 8},  {1, 22050, 16}, {2, 48000, 16},
+        {1, 44100, 24}, {2, 44100, 24}, {1, 48000, 32}, {2, 48000, 32},
+    };
+    const QByteArray samples = sampleBytes(4800);  // whole frames in each of these formats
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channel(s), " << format.bitsPerSample << " bits");
+        EXPECT_EQ(deviceBytesFor(waveFile(format, samples)), samples);
+    }
+}
+
+TEST(AlsaSoundPlayer, PlaysSoundsThatEndOnOrNextToABlockBoundaryWhole) {
+    const WaveFormat format{2, 44100, 16};
+    const int block = AlsaSoundPlayer::kBlockBytes;
+    const int frame = format.bytesPerFrame();
+    for (const int size : {block - frame, block, block + frame, 3 * block}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of samples");
+        const QByteArray samples = sampleBytes(size);
+        EXPECT_EQ(deviceBytesFor(waveFile(format, samples)), samples);
+    }
+}
+
 TEST(AlsaSoundPlayer, SoundsPlayTogetherAndTheCallerNeverWaits) {
     QTemporaryDir out;
     AlsaConfig config(AlsaConfig::appendingPcm("shutterOut", out.filePath("shutter.raw")) +
-                      AlsaConfig::filePcm("cutOut", out.filePath("cut.raw")));
+                      AlsaConfig::filePcm("cutOut", out.filePath("cut.raw")) +
+                      AlsaConfig::filePcm("ownOut", out.filePath("own.raw")));
     AlsaSoundPlayer shutterPlayer(QStringLiteral("shutterOut"));
     AlsaSoundPlayer cutPlayer(QStringLiteral("cutOut"));
+    AlsaSoundPlayer ownPlayer(QStringLiteral("ownOut"));
+    const QByteArray ownSamples = sampleBytes(6000);
+    const QByteArray ownWave = waveFile({1, 22050, 8}, ownSamples);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 3; ++i) {
         shutterPlayer.play(BuiltInSound::Shutter);
     }
     cutPlayer.play(BuiltInSound::Cut);
-    // Starting four players takes a fraction of one sound's length (0.29 s).
+    ownPlayer.playWaveBytes(ownWave);
+    // Starting five players takes a fraction of one shutter sound's length (0.29 s).
     EXPECT_LT(clock.elapsed(), 150);
     ASSERT_TRUE(shutterPlayer.waitUntilIdle(5000));
     ASSERT_TRUE(cutPlayer.waitUntilIdle(5000));
+    ASSERT_TRUE(ownPlayer.waitUntilIdle(5000));
     EXPECT_EQ(shutterPlayer.playingCount(), 0);
     // Three shutter sounds went to the one file, whole, one after the other or side by side.
     const QByteArray samples = parseWave(builtInSoundBytes(BuiltInSound::Shutter))->samples;
     EXPECT_EQ(readAll(out.filePath("shutter.raw")).size(), 3 * samples.size());
     EXPECT_EQ(readAll(out.filePath("cut.raw")), parseWave(builtInSoundBytes(BuiltInSound::Cut))->samples);
+    EXPECT_EQ(readAll(out.filePath("own.raw")), ownSamples);
 }
 
 TEST(AlsaSoundPlayer, WithoutADeviceThePlayerEndsSilentlyAndAtOnce) {
@@ -108,6 +178,8 @@
     clock.start();
     {
         AlsaSoundPlayer player;
+        // Five seconds of sound, far longer than the destructor may take.
+        player.playWaveBytes(waveFile({2, 44100, 16}, sampleBytes(5 * 44100 * 4)));
         for (int i = 0; i < 4; ++i) {
             player.play(BuiltInSound::Shutter);
         }
@@ -122,6 +194,10 @@
     AlsaSoundPlayer player;
     player.playWaveBytes(QByteArray("RIFF\x10\0\0\0WAVEdata", 16));
     player.playWaveBytes(builtInSoundBytes(BuiltInSound::Cut).left(40));
+    // Complete files that are not playable: no samples, 12-bit samples, floating point (format tag 3).
+    player.playWaveBytes(waveFile({1, 44100, 16}, QByteArray()));
+    player.playWaveBytes(waveFile({1, 44100, 12}, sampleBytes(400)));
+    player.playWaveBytes(waveFile({1, 44100, 32}, sampleBytes(400), 3));
     EXPECT_EQ(player.playingCount(), 0);
     EXPECT_FALSE(QFile::exists(out.filePath("default.raw")));
 }
@@ -131,6 +207,9 @@
     fake.play(BuiltInSound::Cut);
     fake.play(BuiltInSound::Shutter);
     fake.playWaveBytes("not a wave");
-    EXPECT_EQ(fake.played().size(), 3);
+    const QByteArray ownWave = waveFile({2, 48000, 16}, sampleBytes(400));
+    fake.playWaveBytes(ownWave);
+    ASSERT_EQ(fake.played().size(), 4);
+    EXPECT_EQ(fake.played().at(3), ownWave);
     EXPECT_EQ(fake.builtInSoundsPlayed(), (QList<BuiltInSound>{BuiltInSound::Cut, BuiltInSound::Shutter}));
 }
